EstimateBits runs ahead of an encode and is meant to be a cheap look at the image, yet it does avoidable work. It works out the same cosine table through the maths library on each call, so the promise that every CPU counts alike also leans on that library. It converts colour one pixel at a time with scattered writes, and it transforms macroblocks of a single colour, which have no AC terms to count. Make the estimate cheaper and its transform table independent of the maths library. The bit counts it returns should stay as they are.

EstimateBits is called from the encoder's setup with the image, the own tables and the plain ones, and its result goes straight into LumaFineness. It is therefore overhead on the encodes that use it, and its own comment sets a budget of a millisecond at 800 wide. I want to cut the work that does not depend on the picture, or that cannot change the answer, without moving any count. The fineness rule compares own bits with reference bits, so even a small drift could push an image over a level.

The first waste is the table. EstimateBits builds a local Dct, and its constructor calls std::acos once and then std::cos for all 64 entries, with std::sqrt for the eight in row 0. The inputs are only k and n, so the values are the same for every image. There is also a mismatch with the comment above AddBlock, which says every CPU counts alike because of the fixed summation order and the absence of fused multiply-add. That holds for the sums, but the matrix itself comes from whatever std::cos the machine's library provides, and such libraries may differ in the last digit.

The second is the colour loop. For each of 256 pixels it computes a luma block number and an offset from r and x with divisions and remainders, then adds to cb and cr at an index that repeats for two neighbouring pixels. The writes jump between two luma blocks within a row, and the chroma sums depend on the previous iteration. The compiler probably cannot vectorise that loop well, whereas the transform below it is deliberately laid out in rows of 8.

The third is plain sky, borders and blank paper. A macroblock whose pixels all have one colour still goes through six AddBlock calls. Each call performs two passes of 512 multiply-adds, so that is 6144 of them to learn that there is nothing to count.

For the table I make the constructor constexpr and keep one kDct at namespace scope. The standard cosine functions are not constexpr in this language version, so the values have to come from somewhere else. Every entry is plus or minus half the cosine of a multiple of pi / 16, so eight written constants are enough. HalfCosine folds the multiple into the first half turn and then takes the sign. I prefer this to a function-local static, which would save the repeated construction but still depend on the library, and to 64 typed literals, which nobody could check by eye.

Take k = 7 and n = 7. Today the entry is 0.5 times the cosine of 105 pi / 16. In HalfCosine, 105 % 32 is 9, which is not above 16, so it stays 9 and the result is -kHalf[7], about -0.0975. That is the same value, since the cosine of 9 pi / 16 is about -0.195. Row 0 needs the square root of 0.125, about 0.35355, which is half the cosine of pi / 4, so it asks for multiple 4. The multiple 8 would index past the constants, but it would need an odd number times k to equal 8 modulo 16, which no k from 1 to 7 allows. If one did, constant evaluation would refuse to compile.

The old and new doubles can differ by roughly 1e-15, while neighbouring floats at these magnitudes are more than 1e-9 apart. After the cast to float the entries should therefore be identical, barring a value that sits almost exactly on a rounding boundary.

For colour I introduce a Macroblock that converts one row of 16 pixels into three small arrays of terms, copies the luma into its two blocks, and folds the chroma terms in pairs. The three formulas keep their exact form and constants. The order of the chroma sum matters because float addition is not associative. Today each cb entry receives the left and right terms of the upper row, then those of the lower row. The expression cb[c + x] + cb_terms[2 * x] + cb_terms[2 * x + 1] associates from the left, so it adds the same four terms in the same order. Adding the pair first would look tidier but could change the last bit.

For single-colour macroblocks I add OneColour, which compares the first row with itself one pixel on, over 45 bytes, and then compares the other 15 rows with the first over 48 bytes. A detailed picture normally fails the very first comparison, so the test costs almost nothing there. It looks only at the 48 bytes that belong to the macroblock in each row, so padding implied by a larger stride is never read.

Skipping must leave the counts alone. With every pixel at 255, 255, 255, the luma samples are all about 255 and each AC sum cancels down to rounding noise, far below one thousandth or so. With steps of at least 1, that noise rounds to zero and Category gives 0 for both table sets, so today the macroblock adds 0 to own and 0 to reference. Under the new code, continue adds the same nothing. If one pixel is 254, 255, 255, OneColour returns false and the macroblock is transformed as before. I do not extend the shortcut to nearly flat blocks, because with fine steps a small difference can still count.

AddBlock loses its Dct parameter and reads kDct directly; its loops and their order remain as they are. It sits in the unnamed namespace, so no caller elsewhere is affected, and EstimateBits keeps its signature. The pointer to a macroblock is computed once from my and mx, and the row offset is added from it, which reaches the same bytes as the present expression. The sampling diagonals do not change either.

The unit tests already expect a reference of 0 for a flat image and for a tiny one, and both must keep passing. A further test should pin the exact own and reference totals of a photo as the present code gives them, since equality is the whole promise here. It would also be worth checking a flat image with a single altered pixel inside a sampled macroblock under fine tables, and the same photo held with a padded stride, which must give the same totals as the tightly packed one.

@@ -4,26 +4,38 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace pixtrim::jpeg {
 namespace {
 
 constexpr int32_t kSampleEvery = 4;  // one macroblock in this many is looked at
 
+// Half the cosine of `sixteenths` * pi / 16, from written-out values, so
+// that no maths library has a say in them. The odd multiples of pi / 2,
+// where the cosine is 0, are left out: the transform has none.
+constexpr double HalfCosine(int sixteenths) {
+  constexpr double kHalf[8] = {0.5, 0.49039264020161522, 0.46193976625564338, 0.41573480615127262,
+                               0.35355339059327376, 0.27778511650980111, 0.19134171618254489, 0.09754516100806413};
+  const int a = sixteenths % 32, folded = a > 16 ? 32 - a : a;
+  return folded < 8 ? kHalf[folded] : -kHalf[16 - folded];
+}
+
 // The orthonormal 8-point DCT-II, by rows: JPEG's forward transform up to
 // the factor 8 that libjpeg's quantisation divides out again, so that a
 // term over a table's step is the quantised value.
 struct Dct {
   std::array<float, 64> m{}, transposed{};
-  Dct() {
-    const double pi = std::acos(-1.0);
+  constexpr Dct() {
     for (int k = 0; k < 8; ++k)
       for (int n = 0; n < 8; ++n) {
-        m[k * 8 + n] = static_cast<float>((k == 0 ? std::sqrt(0.125) : 0.5) * std::cos(pi * (2 * n + 1) * k / 16));
+        // Row 0 is sqrt(1 / 8) throughout: half the cosine of pi / 4.
+        m[k * 8 + n] = static_cast<float>(HalfCosine(k == 0 ? 4 : (2 * n + 1) * k));
         transposed[n * 8 + k] = m[k * 8 + n];
       }
   }
 };
+constexpr Dct kDct;
 
 // Two tables' reciprocal steps, side by side; none for the DC term, which
 // is not counted.
@@ -49,14 +61,14 @@
 // fixed order (each sum over n in turn), no fused multiply-add
 // (CMakeLists.txt), so that every CPU counts alike; the loops run along
 // rows of 8 so that the compiler vectorises them.
-void AddBlock(const float (&block)[64], const Dct& dct, const Reciprocals& steps, BitEstimate& bits) {
+void AddBlock(const float (&block)[64], const Reciprocals& steps, BitEstimate& bits) {
   float rows[64] = {}, out[64] = {};
   for (int y = 0; y < 8; ++y)
     for (int n = 0; n < 8; ++n)
-      for (int k = 0; k < 8; ++k) rows[y * 8 + k] += dct.transposed[n * 8 + k] * block[y * 8 + n];
+      for (int k = 0; k < 8; ++k) rows[y * 8 + k] += kDct.transposed[n * 8 + k] * block[y * 8 + n];
   for (int u = 0; u < 8; ++u)
     for (int n = 0; n < 8; ++n)
-      for (int x = 0; x < 8; ++x) out[u * 8 + x] += dct.m[u * 8 + n] * rows[n * 8 + x];
+      for (int x = 0; x < 8; ++x) out[u * 8 + x] += kDct.m[u * 8 + n] * rows[n * 8 + x];
   int32_t own = 0, reference = 0;
   for (int k = 0; k < 64; ++k) {
     const float a = std::fabs(out[k]);
@@ -67,34 +79,59 @@
   bits.reference += reference;
 }
 
+// Whether the 16 x 16 pixels at `p` all have one colour, and so no AC term
+// to count: the first row equals itself one pixel on, the others equal it.
+bool OneColour(const uint8_t* p, size_t stride) {
+  if (std::memcmp(p, p + 3, 45) != 0) return false;
+  for (int r = 1; r < 16; ++r)
+    if (std::memcmp(p, p + r * stride, 48) != 0) return false;
+  return true;
+}
+
+// The samples of the macroblock at `p` as libjpeg makes them from RGB, the
+// level shift left out (only AC terms count), chroma the mean of each
+// 2 x 2, its four terms added in reading order.
+struct Macroblock {
+  float y[4][64], cb[64] = {}, cr[64] = {};
+  Macroblock(const uint8_t* p, size_t stride) {
+    for (int r = 0; r < 16; ++r) {
+      const uint8_t* row = p + r * stride;
+      float luma[16], cb_terms[16], cr_terms[16];
+      for (int x = 0; x < 16; ++x) {
+        const float red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+        luma[x] = 0.299f * red + 0.587f * green + 0.114f * blue;
+        cb_terms[x] = 0.25f * (-0.168736f * red - 0.331264f * green + 0.5f * blue);
+        cr_terms[x] = 0.25f * (0.5f * red - 0.418688f * green - 0.081312f * blue);
+      }
+      const int left = (r / 8) * 2, line = (r % 8) * 8, c = (r / 2) * 8;
+      std::copy_n(luma, 8, y[left] + line);
+      std::copy_n(luma + 8, 8, y[left + 1] + line);
+      for (int x = 0; x < 8; ++x) {
+        cb[c + x] = cb[c + x] + cb_terms[2 * x] + cb_terms[2 * x + 1];
+        cr[c + x] = cr[c + x] + cr_terms[2 * x] + cr_terms[2 * x + 1];
+      }
+    }
+  }
+};
+
 }  // namespace
 
 BitEstimate EstimateBits(const RgbView& image, const QuantTables& own, const QuantTables& reference) {
   BitEstimate bits;
-  const Dct dct;
   const Reciprocals luma_steps(own.luma, reference.luma), cb_steps(own.cb, reference.cb),
       cr_steps(own.cr, reference.cr);
   // Every fourth macroblock, in diagonals across the image (the estimate
   // is a ratio over thousands of blocks; a quarter keeps it within a
-  // millisecond at 800 wide). Each one's Y, Cb and Cr as libjpeg makes
-  // them from RGB, the level shift left out (only AC terms count), chroma
-  // the mean of each 2 x 2.
+  // millisecond at 800 wide). One of a single colour would add 0 to both
+  // sums, so it is passed over.
   for (int32_t my = 0; my < image.height / 16; ++my) {
     for (int32_t mx = my % kSampleEvery; mx < image.width / 16; mx += kSampleEvery) {
-      float y[4][64], cb[64] = {}, cr[64] = {};
-      for (int r = 0; r < 16; ++r) {
-        const uint8_t* p = image.pixels + (static_cast<size_t>(my) * 16 + r) * image.stride + mx * 48;
-        for (int x = 0; x < 16; ++x, p += 3) {
-          const float red = p[0], green = p[1], blue = p[2];
-          y[(r / 8) * 2 + x / 8][(r % 8) * 8 + x % 8] = 0.299f * red + 0.587f * green + 0.114f * blue;
-          const int c = (r / 2) * 8 + x / 2;
-          cb[c] += 0.25f * (-0.168736f * red - 0.331264f * green + 0.5f * blue);
-          cr[c] += 0.25f * (0.5f * red - 0.418688f * green - 0.081312f * blue);
-        }
-      }
-      for (const auto& block : y) AddBlock(block, dct, luma_steps, bits);
-      AddBlock(cb, dct, cb_steps, bits);
-      AddBlock(cr, dct, cr_steps, bits);
+      const uint8_t* p = image.pixels + static_cast<size_t>(my) * 16 * image.stride + mx * 48;
+      if (OneColour(p, image.stride)) continue;
+      const Macroblock samples(p, image.stride);
+      for (const auto& block : samples.y) AddBlock(block, luma_steps, bits);
+      AddBlock(samples.cb, cb_steps, bits);
+      AddBlock(samples.cr, cr_steps, bits);
     }
   }
   return bits;
